When an inverted trim is exported as pieces and those pieces cannot be joined by copying, the final join encodes them again without the user's output choices. A chosen bit rate therefore shapes only the intermediate pieces, not the file the user gets. An encoding join should receive the chosen frame size, video bit rate, frame rate, audio bit rate, channels and sample rate, read exactly as the conversions read them. If the engine refuses one with a negative code, the join step should fail with that code. The codecs stay those of the first piece, and copied joins and conversions behave as before.

The join of converted pieces has two outcomes. When `CopyJoinCheck::joinsByCopy` accepts the written pieces, the closure returns `copyBothStreams(job)` and the packets pass through unchanged. When it does not, the closure logs the reason and returns 1. In that second case the join has its clips and nothing else, so the engine encodes the final file with whatever settings it picks itself.

That is a gap because the user's choices have been applied only to the pieces. `applyOutputChoices` sets the frame size, bit rates, frame rate, channels and sample rate on each conversion, but the file the user keeps comes from one more encode. The existing comment says that this encode keeps the first piece's codecs. It says nothing of a bit rate, and a target bit rate is not something an encoder can be expected to recover from its input.

Take an export that is split into two pieces, with the video bit rate title "1500" and the channels title "2(Stereo)". Today both conversions receive `apiMediaConvertSetVideoBitrate` with 1500 and `apiMediaConvertSetAudioEncodeContext` with 2 and 0. If the pieces then differ, the join closure returns 1 without calling any setter for those values. The 1500 kbps request has no say in the final encode.

With the new code the same join receives `apiMediaJoinSetVideoBitrate` with 1500 and `apiMediaJoinSetAudioEncodeContext` with 2 and 0, and the closure returns 1 if the engine reports no negative code. An export with no chosen titles and no frame size gives zeros and an empty size. Its encoding join makes no extra call and still returns 1, exactly as it does now.

The engine's interface already offers join counterparts for all of these setters, so nothing new is needed from it. What is missing is a way to give the same values to two kinds of job. The reading of the titles is currently mixed with the conversion setters inside `applyOutputChoices`. Copying that reading into the join closure would leave two places that have to agree on what "2(Stereo)" or a negative number means.

I therefore read the numbers once into a small value type, `NumericChoices`, and let both kinds of job use it. The `chosenInteger` and `chosenDecimal` helpers return 0 for a title that makes no choice and clamp negative numbers to 0. That matches the present rules: a bit rate or frame rate not above 0 makes no call, and an unset or negative channel count or sample rate is sent as 0 when the other value is set.

For conversions this has to be a pure restructuring. The setters keep their order: video codec, frame size, video bit rate, frame rate, audio codec, audio bit rate, audio context and audio index. A channels title that reads -1 beside a sample rate of 44100 still sends 0 and 44100, and two values that are not positive still make no call. The `check` lambda in `applyOutputChoices` keeps its rule that the first code at or below 0 is the result.

I leave the codec titles out of the join on purpose. The pieces have already been written with any chosen codec, and encoding keeps the first piece's codecs. There is also a trap: the engine accepts "copy" as a codec name, so a title holding it would ask for a copy of pieces that have just been found unfit for copying. Passing only the numeric choices avoids that conflict.

The frame size, frame rate, channels and sample rate are probably already properties of the pieces, so for them the join would often arrive at the same values by itself. I still pass them, because the result then does not depend on how the engine derives its defaults from several clips. The size comes from `EditExportPlan::frameSize`, the same function the conversions use, so a quarter turn that swaps the sides is treated identically in both steps.

The chosen audio stream index and the panels' contributions do not belong in the join. Each piece is a conversion that has already picked its track and applied its crop, effects, subtitles, watermarks and music. Applying any of that again would either have no meaning for a join or change the picture or the sound twice. Only settings of the encoder itself need to be stated again.

Failure handling needs a decision, because the two families of setters are treated differently in this code. A conversion setter fails at 0 or below, while `copyBothStreams` takes a zero from a join codec setter as success. `encodeWithChoices` follows the join's convention, so only a negative result counts as a failure. If the video bit rate setter returned -5, the remaining setters would still run, but the closure would return -5 and the step would fail instead of writing a file that ignores the choice. A zero leaves the result at 1.

The choices are read when the step is built and captured by value next to `pieces`. The closure runs later on the job's worker thread, and the captured numbers do not depend on the caller's settings object at that point. Capturing the whole settings snapshot would also be safe, but the join needs six values, and a narrow capture makes it clear which ones it uses. The choices are applied after every clip has been added, on the branch that encodes, so a copied join never receives an encoder setting.

A test should pin down both branches. With pieces that differ and the titles "1500", "29.97", "128", "2(Stereo)" and "44100", the join should receive 1500, 29.97, 128 and the pair 2 and 44100, and no codec call. With pieces that match, it should receive the two "copy" calls and none of the numeric ones. A case without choices should show that the encoding join stays free of extra calls, and a negative code from a numeric setter should come back as the closure's result.

One thing still has to be checked against the engine: that `apiMediaJoinSetAudioEncodeContext` reads a 0 as "not set", as the conversion call evidently does, since the present code already sends 0 there for a missing value. The two functions take the same parameters, so this is probably so. I also update the comments that describe the encoding join, because they would otherwise suggest that it runs on the engine's defaults alone.

@@ -3,7 +3,8 @@
  * export. ranges() derives the source ranges from the trim, and refusal() rejects settings that
  * leave nothing to write. steps() then chooses one of three shapes: one conversion, one copy join
  * of source ranges, or per-range conversions into a piece folder followed by a join of those
- * pieces. Each conversion's closure applies, in order, the output choices, the cut and every
+ * pieces. That join copies the streams when the pieces allow it; when it has to encode, it is given
+ * the numeric output choices again. Each conversion's closure applies, in order, the output choices, the cut and every
  * contribution, stopping at the first code <= 0. progress() maps one step's percent onto the whole
  * run.
  */
@@ -99,6 +100,60 @@
     return 1;
 }
 
+// The output choices an encoder takes as numbers, read from the titles once for conversions and encoding joins
+// alike. A 0 (or no size) means that the choice is not made.
+struct NumericChoices {
+    std::optional<QSize> frameSize;
+    int videoKbps = 0;
+    double fps = 0;
+    int audioKbps = 0;
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// The number a chosen title starts with ("2(Stereo)" reads 2); 0 without a choice or for a negative number.
+int chosenInteger(const EditExportSettings& settings, Title title) {
+    return chosen(settings, title) ? std::max(LeadingNumber::integer(*titleOf(settings, title)), 0) : 0;
+}
+
+double chosenDecimal(const EditExportSettings& settings, Title title) {
+    return chosen(settings, title) ? std::max(LeadingNumber::decimal(*titleOf(settings, title)), 0.0) : 0.0;
+}
+
+NumericChoices numericChoices(const EditExportSettings& settings) {
+    NumericChoices choices;
+    choices.frameSize = EditExportPlan::frameSize(settings);
+    choices.videoKbps = chosenInteger(settings, OutputSelection::VideoBitRate);
+    choices.fps = chosenDecimal(settings, OutputSelection::FrameRate);
+    choices.audioKbps = chosenInteger(settings, OutputSelection::AudioBitRate);
+    choices.channels = chosenInteger(settings, OutputSelection::Channels);
+    choices.sampleRate = chosenInteger(settings, OutputSelection::SampleRate);
+    return choices;
+}
+
+// Gives a join that encodes the numeric choices: the first failing code, or 1. The codecs are left to the join,
+// which keeps the first piece's: a codec title may be "copy", which these pieces do not allow.
+int encodeWithChoices(MediaJob& job, const NumericChoices& choices) {
+    void* h = job.handle();
+    int code = 1;
+    // As in copyBothStreams, a zero from a join's setter counts as success.
+    const auto check = [&code](int result) {
+        if (code > 0 && result < 0)
+            code = result;
+    };
+    if (choices.frameSize)
+        check(apiMediaJoinSetVideoFrameSize(h, choices.frameSize->width(), choices.frameSize->height()));
+    if (choices.videoKbps > 0)
+        check(apiMediaJoinSetVideoBitrate(h, choices.videoKbps));
+    if (choices.fps > 0)
+        check(apiMediaJoinSetVideoFps(h, choices.fps));
+    if (choices.audioKbps > 0)
+        check(apiMediaJoinSetAudioBitrate(h, choices.audioKbps));
+    if (choices.channels > 0 || choices.sampleRate > 0)
+        check(apiMediaJoinSetAudioEncodeContext(h, choices.channels, choices.sampleRate));
+    return code;
+}
+
 } // namespace
 
 std::vector<ExportContribution> EditExportContributions::ordered() const {
@@ -204,6 +259,7 @@
 
 int EditExportPlan::applyOutputChoices(MediaJob& job, const EditExportSettings& settings) {
     void* h = job.handle();
+    const NumericChoices choices = numericChoices(settings);
     int code = 1;
     // check keeps only the first code <= 0. Every later setter still runs, but its result no
     // longer changes code.
@@ -213,38 +269,21 @@
     };
     if (chosen(settings, OutputSelection::VideoCodec))
         check(apiMediaConvertSetVcodec(h, trimmedTitle(settings, OutputSelection::VideoCodec).toUtf8().constData()));
-    if (const std::optional<QSize> size = frameSize(settings))
-        check(apiMediaConvertSetVideoFrameSize(h, size->width(), size->height()));
-    if (chosen(settings, OutputSelection::VideoBitRate)) {
-        // A bit rate is read as the title's leading number in kbps. A value not above 0 makes no
-        // call.
-        const int kbps = LeadingNumber::integer(*titleOf(settings, OutputSelection::VideoBitRate));
-        if (kbps > 0)
-            check(apiMediaConvertSetVideoBitrate(h, kbps));
-    }
-    if (chosen(settings, OutputSelection::FrameRate)) {
-        const double fps = LeadingNumber::decimal(*titleOf(settings, OutputSelection::FrameRate));
-        if (fps > 0)
-            check(apiMediaConvertSetVideoFps(h, fps));
-    }
+    if (choices.frameSize)
+        check(apiMediaConvertSetVideoFrameSize(h, choices.frameSize->width(), choices.frameSize->height()));
+    // A bit rate or frame rate not above 0 makes no call.
+    if (choices.videoKbps > 0)
+        check(apiMediaConvertSetVideoBitrate(h, choices.videoKbps));
+    if (choices.fps > 0)
+        check(apiMediaConvertSetVideoFps(h, choices.fps));
     if (chosen(settings, OutputSelection::AudioCodec))
         check(apiMediaConvertSetAcodec(h, trimmedTitle(settings, OutputSelection::AudioCodec).toUtf8().constData()));
-    if (chosen(settings, OutputSelection::AudioBitRate)) {
-        const int kbps = LeadingNumber::integer(*titleOf(settings, OutputSelection::AudioBitRate));
-        if (kbps > 0)
-            check(apiMediaConvertSetAudioBitrate(h, kbps));
-    }
-    const int channels =
-        chosen(settings, OutputSelection::Channels)
-            ? LeadingNumber::integer(*titleOf(settings, OutputSelection::Channels)) // "2(Stereo)" reads 2
-            : 0;
-    const int sampleRate = chosen(settings, OutputSelection::SampleRate)
-                               ? LeadingNumber::integer(*titleOf(settings, OutputSelection::SampleRate))
-                               : 0;
+    if (choices.audioKbps > 0)
+        check(apiMediaConvertSetAudioBitrate(h, choices.audioKbps));
     // One call carries both values and is made when either is set; an unset or negative one is
     // sent as 0.
-    if (channels > 0 || sampleRate > 0)
-        check(apiMediaConvertSetAudioEncodeContext(h, std::max(channels, 0), std::max(sampleRate, 0)));
+    if (choices.channels > 0 || choices.sampleRate > 0)
+        check(apiMediaConvertSetAudioEncodeContext(h, choices.channels, choices.sampleRate));
     if (settings.audioStreamIndex)
         check(apiMediaConvertSetAudioIndex(h, *settings.audioStreamIndex));
     return code;
@@ -304,7 +343,7 @@
     }
     JobStep join;
     join.kind = MediaJob::Kind::Join;
-    join.configure = [pieces](MediaJob& job) {
+    join.configure = [pieces, choices = numericChoices(settings)](MediaJob& job) {
         std::vector<std::string> paths;
         for (const QByteArray& piece : pieces) {
             // 0, 0 adds a piece whole. A piece that cannot be added fails the join's setup with 0.
@@ -321,12 +360,12 @@
         // be copied into one stream: they are joined by encoding, which keeps the first piece's codecs.
         std::string reason;
         // joinsByCopy compares the written pieces and fills reason when they differ. In that case
-        // no codec is set on the join, and it encodes.
+        // no codec is set on the join, and it encodes with the numeric choices the pieces were made with.
         if (mediacore::CopyJoinCheck::joinsByCopy(paths, reason))
             return copyBothStreams(job);
         qCInfo(lcShell).noquote()
             << QStringLiteral("the pieces are joined by encoding: %1").arg(QString::fromStdString(reason));
-        return 1;
+        return encodeWithChoices(job, choices);
     };
     join.output = finalOutput;
     steps.push_back(std::move(join));
